The launcher lets a test choose the child's standard input and output, including no handle at all or a pipe whose other end is gone, but standard error is always the launcher's own. How a program behaves when its error stream is missing or broken therefore cannot be tested. Accept an optional last argument, ERROR, taking inherit, none or reader-gone. Existing four-argument command lines must keep working unchanged.

The header comment states the limit plainly: standard error is the launcher's own, and only standard input and output are chosen. The code in main matches it. startup.hStdInput and startup.hStdOutput come from StandardInputFor(argv[1]) and StandardOutputFor(argv[2]), while startup.hStdError is always InheritableStandardHandle(STD_ERROR_HANDLE). A program that writes a diagnostic to a NULL handle, or to a pipe that nobody reads, takes a path that this launcher cannot set up, although it can already set up both situations for standard output.

I want ERROR to be the last argument and optional. Putting it beside INPUT and OUTPUT would read better, but it would move PROGRAM and COMMAND-LINE-FILE and break every command line in use. As an argument after COMMAND-LINE-FILE, it leaves argv[1] to argv[4] where they are, and its absence can simply mean inherit. The modes should be the ones OUTPUT has, because standard error is also a stream the child writes to, so reader-gone is the meaningful broken pipe and writer-gone is not. A separate StandardErrorFor follows the existing pair of functions and gives a wrong mode its own message naming ERROR.

Take the arguments inherit inherit PROGRAM FILE none. Here argc is 6, so today the test argc != 5 is true and the launcher fails with its usage line before it starts anything. With the new check, 6 is accepted, StandardErrorFor("none") returns nullptr, and the child gets NULL as hStdError. With only inherit inherit PROGRAM FILE, argc is 5, the mode falls back to "inherit", and hStdError is still the result of InheritableStandardHandle(STD_ERROR_HANDLE), exactly as now.

Two edge cases matter. If ERROR is writer-gone, the launcher should refuse it with "ERROR is inherit, none or reader-gone" rather than quietly inherit. If there are six or more arguments after the program name, the usage failure remains, and its text has to show the optional argument. The launcher's own failure messages must not follow the choice made for the child: ERROR only fills startup.hStdError and leaves the launcher's own standard error alone, so a failed start can still be reported there. The header comment should say so, since "standard error" becomes ambiguous once the child's can differ. I still have to check that the handle cleanup after CreateProcessA copes with a NULL hStdError, but it probably does, because InheritableStandardHandle can already return NULL.

A test should run a child that writes to standard error and reports through its exit status whether the write succeeded. With none and with reader-gone the write should fail, and with inherit the text should arrive on the launcher's standard error. The same child started without ERROR should behave as it does with inherit, and an unknown mode should end the launcher with status 255.

@@ -1,13 +1,17 @@
-// launcher.exe INPUT OUTPUT PROGRAM COMMAND-LINE-FILE: starts PROGRAM with CreateProcessA and
-// exactly the bytes of COMMAND-LINE-FILE as its command line, waits for it and ends with its exit
-// status. Standard error is the launcher's own; standard input and output are chosen:
+// launcher.exe INPUT OUTPUT PROGRAM COMMAND-LINE-FILE [ERROR]: starts PROGRAM with CreateProcessA
+// and exactly the bytes of COMMAND-LINE-FILE as its command line, waits for it and ends with its
+// exit status. The program's standard input, output and error are chosen:
 //   INPUT   inherit      the launcher's own standard input
 //           none         no handle at all (NULL)
 //           writer-gone  the reading end of a pipe whose writing end is already closed
 //   OUTPUT  inherit      the launcher's own standard output
 //           none         no handle at all (NULL)
 //           reader-gone  the writing end of a pipe whose reading end is already closed
-// The launcher's own failures end it with status 255 and a line on standard error.
+//   ERROR   inherit      the launcher's own standard error; the same when ERROR is left out
+//           none         no handle at all (NULL)
+//           reader-gone  the writing end of a pipe whose reading end is already closed
+// The launcher's own failures end it with status 255 and a line on its own standard error,
+// whatever ERROR is.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -73,10 +77,19 @@
   Fail("OUTPUT is inherit, none or reader-gone");
 }
 
+HANDLE StandardErrorFor(const std::string& mode) {
+  if (mode == "inherit") return InheritableStandardHandle(STD_ERROR_HANDLE);
+  if (mode == "none") return nullptr;
+  if (mode == "reader-gone") return PipeEndAlone(PipeEnd::Writer);
+  Fail("ERROR is inherit, none or reader-gone");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: launcher.exe INPUT OUTPUT PROGRAM COMMAND-LINE-FILE");
+  if (argc != 5 && argc != 6) {
+    Fail("usage: launcher.exe INPUT OUTPUT PROGRAM COMMAND-LINE-FILE [ERROR]");
+  }
   std::string command_line = ReadWholeFile(argv[4]);
 
   STARTUPINFOA startup = {};
@@ -84,7 +97,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = StandardInputFor(argv[1]);
   startup.hStdOutput = StandardOutputFor(argv[2]);
-  startup.hStdError = InheritableStandardHandle(STD_ERROR_HANDLE);
+  startup.hStdError = StandardErrorFor(argc == 6 ? argv[5] : "inherit");
   PROCESS_INFORMATION started = {};
   if (!CreateProcessA(argv[3], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
